When the read-only check on reports fails, the output gives only a bare game index and two huge dumps of binary game bytes. A failure should instead say which kind of game and seed it was, whether its totals were stale, and where the bytes first differ, so it can be reproduced quickly.

The test pushes a simulated and a synthetic game for each seed from 1 to 12, then labels a failure with "game " and the index into that mixed list. To reproduce a failure, I have to work out the order of the push_back calls. The inner loop also runs over two subjects, the game itself and its stale copy, and nothing in the failure text says which one was being checked. Finally, EXPECT_EQ on two std::string values prints both of them, and these are binary game images. An AT_BAT record alone takes 2563 bytes, so a full game probably fills the terminal with escaped characters.

I record a label next to each push_back, so the text is written where the kind and seed are known. Deriving both from the parity of g would be shorter, but it would silently go wrong as soon as somebody adds a third kind of game to the loop. The label replaces the index in SCOPED_TRACE, so it also accompanies any other failure raised in that scope.

For the comparison I use EXPECT_TRUE(after == before), which is exactly as strict as the present check but prints no contents. The message gives the first differing offset, both sizes and which subject it was. The offset comes from the std::mismatch overload that takes both end iterators, so images of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one. SyntheticGame.h already includes the algorithm header that this needs.

For index 7, the trace says "game 7" today and will say "synthetic game, seed 4". If a report altered only the byte at offset 4096 of the stale copy, the present output is both complete images, while the new message names the stale totals and offset 4096. The games, the reports run on them and the condition for passing stay as they are, so no further test is needed.

@@ -19,9 +19,12 @@
 {
     const Settings settings;
     std::vector<Game> games;
+    std::vector<std::string> labels; // how each game was made, for the failure messages
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         games.push_back(SimulateGame(seed, settings));
+        labels.push_back("simulated game, seed " + std::to_string(seed));
         games.push_back(testing::SyntheticGame(seed, "Home", "Visitors").build());
+        labels.push_back("synthetic game, seed " + std::to_string(seed));
     }
     int unchargedPassedBalls = 0;
     for (const Game& game : games)
@@ -31,7 +34,7 @@
                     unchargedPassedBalls += HasUnchargedPassedBall(ab) ? 1 : 0;
     ASSERT_GT(unchargedPassedBalls, 0) << "the games must hold a passed ball for the statistics to charge";
     for (std::size_t g = 0; g < games.size(); ++g) {
-        SCOPED_TRACE("game " + std::to_string(g));
+        SCOPED_TRACE(labels[g]);
         const Game& game = games[g];
         // Stale stored totals must not be "repaired" by a report either.
         Game stale = game;
@@ -52,7 +55,14 @@
                 query.side = side;
                 ComputeStats(*subject, query);
             }
-            EXPECT_EQ(gameBytes(*subject), before);
+            const std::string after = gameBytes(*subject);
+            const auto firstDifference =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+            // Compared as a bool: EXPECT_EQ would print both binary images in full.
+            EXPECT_TRUE(after == before) << "the reports changed the game "
+                                         << (subject == &stale ? "with stale stored totals" : "as it was built")
+                                         << ": first difference at byte offset " << firstDifference << " ("
+                                         << before.size() << " bytes before, " << after.size() << " after)";
         }
     }
 }
